The load-cycle test promises that neither server leaks thread-local storage indexes, but it only asks for one more index after the thousand loads. A server that loses one index per load can pass, because a process has slightly more than a thousand of them. A server that loses several can exhaust them mid-run, and the test then stops at a failed load or an abort that does not name the cause. The test should notice lost indexes while the loads are running and well before they run out, and name the DLL and the cycle.

The header comment says that both servers go through a thousand loads without leaking thread-local storage indexes. The check behind that claim is a single `TlsAlloc` after the loop, compared with `TLS_OUT_OF_INDEXES`. That answers whether at least one index is left, not whether any were lost. Handles, GDI objects and user objects are treated differently: they are compared with a `before` value and a slack of 10.

The difference matters because of the numbers. Windows gives a process 1088 indexes, 64 in the thread block and 1024 in the expansion slots. Suppose one server loses one index per load and the other loses none. The 5 warm-up loads and the 1000 counted loads use up 1005 indexes, which leaves 83 for everything else in the process. The test executable and the system libraries probably need fewer than that, so `TlsAlloc` still succeeds and the leak passes.

A faster leak has the opposite problem. At two indexes per load the supply ends a little past cycle 500, inside the loop. The header comment itself says that a host without free indexes aborts at its next library load. At best `OneCycle` returns a failure text for that cycle, and at worst the process ends before the check after the loop is reached. Neither result says that thread-local storage is the cause.

I want the number of free indexes, and Win32 has no call that reports it. `GetProcessHandleCount` and `GetGuiResources` cover the other resources, but nothing similar exists here. `FreeTlsIndexes` therefore takes indexes until `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, gives them all back and returns how many it held. Reading the allocation bitmap from the process block would avoid the brief exhaustion, but it would tie the test to undocumented layout, which Wine need not match in detail.

I considered making this a fourth field of `Counts`, checked next to the others after the loop. That would catch the slow leak but not the fast one, since the loop might never finish. So the count runs inside the loop after every hundredth cycle, and the last of these checks falls on cycle 999, which covers the full thousand. It is an `ASSERT_GE`, because continuing to load after a proven leak only leads to the abort. Counting after each cycle would be more precise, but it would take and free about a thousand indexes a thousand times per server for little gain.

Take a baseline of 1060 free indexes after the warm-up. With one index lost per load, the first check at cycle 99 finds 960, and 960 + 10 is below 1060, so the test fails there and names the DLL and the cycle. With two lost per load it finds 860 and fails at the same cycle, long before exhaustion. A healthy server still has 1060 and passes. If a system library is loaded late and keeps one index, the count is 1059, which is within the slack. Adding the 10 to the current count, instead of subtracting it from the baseline, also keeps the unsigned arithmetic from wrapping.

While the indexes are all taken, another thread that needs one would fail. The count therefore runs only between cycles, after `OneCycle` has returned and the server should be unloaded. I assume that no system thread allocates an index in that short moment, and this is worth keeping in mind if the count ever varies. The baseline is taken before `Counts::Now()`, so anything the system sets aside for the expansion slots is already part of the other baselines.

The counter needs a test of its own, since one that kept indexes would blame the servers for its own leak. Two counts in a row must agree, holding one index must lower the count by exactly one, and freeing it must restore the first value. The single `TlsAlloc` after the loop stays, because it still states directly what a host needs for its next load.

@@ -1,8 +1,10 @@
 // Both servers load, make their objects, release them, answer DllCanUnloadNow with S_OK and are
 // freed, a thousand times in one process, without leaking handles, GDI objects or thread-local
-// storage indexes (a host that runs out of those aborts at its next library load).
+// storage indexes (a host that runs out of those aborts at its next library load). The indexes
+// are counted during the loads, so that a leak is reported before they run out.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <vector>
 #include "ShellExt.h"
 
 namespace {
@@ -76,6 +78,15 @@
   return failure;
 }
 
+// How many thread-local storage indexes the process can still get. Windows does not tell, so
+// this takes all that are left and gives them back; call it only while no server is loaded.
+DWORD FreeTlsIndexes() {
+  std::vector<DWORD> taken;
+  for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) taken.push_back(index);
+  for (DWORD index : taken) TlsFree(index);
+  return static_cast<DWORD>(taken.size());
+}
+
 struct Counts {
   DWORD handles = 0, gdi = 0, user = 0;
   static Counts Now() {
@@ -86,6 +97,18 @@
     return c;
   }
 };
+
+// The count the leak check rests on: it keeps no index itself and sees a single one taken.
+TEST(LoadCycle, CountOfFreeTlsIndexesIsExact) {
+  DWORD before = FreeTlsIndexes();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(FreeTlsIndexes(), before) << "counting keeps indexes";
+  DWORD taken = TlsAlloc();
+  ASSERT_NE(taken, TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(FreeTlsIndexes(), before - 1) << "a taken index is not seen";
+  TlsFree(taken);
+  EXPECT_EQ(FreeTlsIndexes(), before) << "a freed index is not seen";
+}
 
 TEST(LoadCycle, AThousandLoadsLeakNothingAndEachUnloads) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -100,16 +123,23 @@
                  {shx::kMenuDll, Clsid(shx::kMenuClsid), IID_IContextMenu, nullptr}};
   for (const Server& s : servers) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(OneCycle(s.dll, s.clsid, s.iid, s.parent), "") << s.dll << " warm-up " << i;
+    // Counted first, so that what the system sets aside for it is in the other counts' baseline.
+    DWORD freeTls = FreeTlsIndexes();
     Counts before = Counts::Now();
     for (int i = 0; i < 1000; ++i) {
       std::string failure = OneCycle(s.dll, s.clsid, s.iid, s.parent);
       ASSERT_EQ(failure, "") << s.dll << " cycle " << i;
+      // A process has only 1088 indexes: look every hundred loads, not just at the end.
+      if ((i + 1) % 100 == 0) {
+        ASSERT_GE(FreeTlsIndexes() + 10, freeTls) << s.dll << " lost thread-local storage indexes by cycle " << i;
+      }
     }
     Counts after = Counts::Now();
     // A few handles may come and go with Wine's own caches; a leak per load would show 1000.
     EXPECT_LE(after.handles, before.handles + 10) << s.dll << " kernel handles";
     EXPECT_LE(after.gdi, before.gdi + 10) << s.dll << " GDI objects";
     EXPECT_LE(after.user, before.user + 10) << s.dll << " user objects";
+    // What the host needs for its next library load; lost indexes are counted in the loop above.
     DWORD tls = TlsAlloc();
     EXPECT_NE(tls, TLS_OUT_OF_INDEXES) << s.dll << " left thread-local storage indexes to the host";
     if (tls != TLS_OUT_OF_INDEXES) TlsFree(tls);
